A host can steer a conformance run through callbacks: it can choose the camera, supply its own discovery, decline the unplug prompt, follow the countdown and receive each result as it arrives. Our tests barely check these, so a run could ignore a host's choice or report rows that differ from the returned ones, and nothing would fail. Please cover a chosen camera, a refused choice, a host's own discovery (working and empty), an unanswered prompt, repeated countdown messages while nobody unplugs, and reported results that match the returned list. The existing checks should stay as strict as they are.

The run takes its instructions from `conformance::Options`, and a good part of that struct is callbacks which a host fills in. Their comments in the header make definite promises: `choose` replaces `camera` and `index`, `discover` replaces the plug-in's own call, a `prompt` that returns false skips the loss case, and `countdown` is told at the start and then every `countdownMs`. These are promises to hosts, so a regression in them would surprise a program outside the tests first. I want each of them pinned here.

The clearest gap is in `everyCasePassesOnTheSimulator`. It passes `lossDrivenBySimulator()` straight to `run` and looks only at the returned list. A host that prints rows as they arrive depends on `onResult` instead, and if one row were not reported, or came in another order, this test would still pass. It is the right place for the comparison, because it is the run in which all nine cases finish.

I therefore keep the options in a local variable, collect what `onResult` is told, and compare `table(told)` with `table(results)`. `table` already turns status, name and reason into text, one row per line, so a single string comparison covers content, order and number. `Result` has no comparison operator in the header, and I see no reason to write one for this. The comparison comes after the count and the pass loop, so a failing case is still reported by the check that describes it best.

For `choose` I need proof that the callback decides and not the name. The simplest proof is to put a name in `o.camera` that no camera has, `NO-SUCH-CAM`, and let the callback copy the first record. If the run went by the name, it would have no camera to open, so the "open, start, stop" case could not pass. With the callback honoured it opens the scenario's camera and passes. A scenario with two cameras would show the same thing, but it would need a scenario other than the one-camera one that `init` loads, and the absent name is enough.

The other half of `choose` is refusal. The header says that false ends the run after the discovery case, and that the host explains why. So the test returns false, checks that one camera was offered, and then checks that the last row is the discovery row. I first verify that the list is not empty, because `last()` on an empty list asserts and would take the whole test program down. I do not check the status of that row, since the header speaks only of where the run ends.

For `discover` there are two sides. The first is a host function that counts its calls and returns `plugin.findCameras()`. The run must call it, and both discovery and opening must pass with its records. `findCameras` takes the camera list lock itself, and the callback stands in for the plug-in's plain call, so the run should not be holding that lock at this point; otherwise the plain call would probably block as well.

The second side is a host that finds nothing, and it fits the fault table better than a test of its own. Today the row "no records" makes `dvpEnum` fail, so the plug-in's own discovery comes back empty and "discovery finds" must fail. The new row leaves the SDK healthy and sets `o.discover` to return an empty `QVector<_cameraInfo>`. If the run ignored the callback, the plug-in would find the camera, the discovery case would pass, and the row would fail. This is what shows that the callback replaces the plug-in's call and does not merely accompany it.

The unanswered prompt has a trap. `find` returns a Skip with the reason "case not run" when a case is missing from the list, as its comment says. A test that only compared the status with `Skip` would therefore pass even if the loss case had vanished altogether. I check the reason as well: it must differ from "case not run". I do not quote the actual reason, because only the skip is promised. That makes a second test which depends on the placeholder text, so the comment above `find`, which names just the stop test, has to mention both.

For the countdown I use `lossWaitMs` of 3000 and `countdownMs` of 1000, with a prompt that returns true while nobody unplugs anything. The first message should then be "waiting for the loss: 3 s left". At least one more must follow during the wait, so I check that `told.value(1)` begins with "waiting for the loss: ". With `value` a missing second message gives an empty string, and the check fails cleanly instead of asserting.

I leave the number of seconds in that second message open. It depends on how the run rounds the remaining time and on when it wakes, and a check on the exact figure could fail on a busy machine without anything being wrong. The loss case must not pass in this test either, because the camera never went away. I write that as a status other than `Pass`, since whether a loss that never comes counts as a failure or a skip is for the run to decide, and I would have to check it there.

All of these tests want the same brief setup, the scenario's camera and one second of settled stream, so I add a small helper, `shortRun`, beside the existing options helper. `lossDrivenBySimulator` is not suitable as their base, because it installs a prompt that disconnects and reconnects the camera. That would make the tests longer and hide which callback each of them is about. Without a prompt the loss case has nobody to ask and should not wait.

The cost is a few more runs of the battery, the countdown test being the longest with its three seconds of waiting. I keep that wait at three times the interval so that a slow wake-up still leaves room for a second message. No existing check is relaxed: the count of nine, the pass loop and the check on the mirror case stay as they are. The comment at the top of the file gains a clause for the host's callbacks, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The conformance run (camhost check) against the simulator: every case passes, the loss case
-// driven through the simulator's control API; and each injected fault makes its own case fail.
+// driven through the simulator's control API; each injected fault makes its own case fail; and the
+// run heeds the callbacks a host sets.
 #include "conformance.h"
 #include "fixture.h"
 
@@ -16,7 +17,7 @@
 
 // Returns the first result whose name begins with the prefix. A case that is missing from the list
 // comes back as a Skip with the reason "case not run"; it therefore never counts as a failure that
-// was wanted, and the stop test compares against exactly that text.
+// was wanted, and the stop test and the unanswered prompt's test compare against exactly that text.
 conformance::Result find(const QList<conformance::Result> &results, const QString &prefix)
 {
     for (const conformance::Result &r : results)
@@ -57,6 +58,15 @@
     return o;
 }
 
+// Options for a brief run, for the tests that set a host's callbacks themselves.
+conformance::Options shortRun()
+{
+    conformance::Options o;
+    o.camera = kName;
+    o.seconds = 1;
+    return o;
+}
+
 } // namespace
 
 // A fault for the run: what it does to the simulator or the options, or no plug-in at all.
@@ -85,12 +95,17 @@
     void everyCasePassesOnTheSimulator()
     {
         CameraPlugin plugin(QStringLiteral(DO3THINK_PLUGIN_PATH));
-        const QList<conformance::Result> results = conformance::run(plugin, lossDrivenBySimulator());
+        conformance::Options o = lossDrivenBySimulator();
+        QList<conformance::Result> told;
+        o.onResult = [&](const conformance::Result &r) { told << r; };
+        const QList<conformance::Result> results = conformance::run(plugin, o);
         // The count comes first because the loop below would also pass on a short or empty list. A
         // case added to the run needs this number raised.
         QCOMPARE(results.size(), 9);
         for (const conformance::Result &r : results)
             QVERIFY2(r.status == conformance::Status::Pass, qPrintable(table(results)));
+        // A host that prints the rows as they come shows the same ones, in the same order.
+        QCOMPARE(table(told), table(results));
         // The mirror case says what it compared, in what.
         QVERIFY2(find(results, "settings applied").reason.contains(
                      QRegularExpression("sums of grey levels down each column, over the middle 60 rows, differ from "
@@ -162,6 +177,84 @@
         QVERIFY(loss.reason.contains("--interactive"));
     }
 
+    void aPromptNobodyAnswersSkipsTheLossCase()
+    {
+        CameraPlugin plugin(QStringLiteral(DO3THINK_PLUGIN_PATH));
+        conformance::Options o = shortRun();
+        bool asked = false;
+        o.prompt = [&](const QString &) {
+            asked = true;
+            return false;
+        };
+        const conformance::Result loss = find(conformance::run(plugin, o), "a lost camera");
+        QVERIFY(asked);
+        QCOMPARE(loss.status, conformance::Status::Skip);
+        // A missing case is a Skip too, so the reason has to show that this one left a row.
+        QVERIFY(loss.reason != "case not run");
+    }
+
+    void theWaitForTheLossIsCountedDown()
+    {
+        CameraPlugin plugin(QStringLiteral(DO3THINK_PLUGIN_PATH));
+        conformance::Options o = shortRun();
+        o.lossWaitMs = 3000;
+        o.countdownMs = 1000;
+        o.prompt = [](const QString &) { return true; }; // and nobody unplugs the camera
+        QStringList told;
+        o.countdown = [&](const QString &text) { told << text; };
+        const QList<conformance::Result> results = conformance::run(plugin, o);
+        QCOMPARE(told.value(0), QStringLiteral("waiting for the loss: 3 s left"));
+        // The seconds of the next text depend on when the run wakes, so they are left open.
+        QVERIFY2(told.value(1).startsWith("waiting for the loss: "), qPrintable(told.join('\n')));
+        QVERIFY2(find(results, "a lost camera").status != conformance::Status::Pass, qPrintable(table(results)));
+    }
+
+    // The host's choice counts, and not the name in the options, which no camera here has.
+    void theHostChoosesTheCamera()
+    {
+        CameraPlugin plugin(QStringLiteral(DO3THINK_PLUGIN_PATH));
+        conformance::Options o = shortRun();
+        o.camera = "NO-SUCH-CAM";
+        o.choose = [](const QVector<_cameraInfo> &cameras, _cameraInfo *record) {
+            if (cameras.isEmpty())
+                return false;
+            *record = cameras.first();
+            return true;
+        };
+        const QList<conformance::Result> results = conformance::run(plugin, o);
+        QVERIFY2(find(results, "open, start, stop").status == conformance::Status::Pass, qPrintable(table(results)));
+    }
+
+    void aHostThatChoosesNoCameraEndsTheRunAfterDiscovery()
+    {
+        CameraPlugin plugin(QStringLiteral(DO3THINK_PLUGIN_PATH));
+        conformance::Options o = shortRun();
+        int offered = 0;
+        o.choose = [&](const QVector<_cameraInfo> &cameras, _cameraInfo *) {
+            offered = int(cameras.size());
+            return false;
+        };
+        const QList<conformance::Result> results = conformance::run(plugin, o);
+        QCOMPARE(offered, 1);
+        QVERIFY(!results.isEmpty());
+        QVERIFY2(results.last().name.startsWith("discovery finds"), qPrintable(table(results)));
+    }
+
+    void theRunUsesTheHostsDiscovery()
+    {
+        CameraPlugin plugin(QStringLiteral(DO3THINK_PLUGIN_PATH));
+        conformance::Options o = shortRun();
+        int asked = 0;
+        o.discover = [&] {
+            ++asked;
+            return plugin.findCameras();
+        };
+        const QList<conformance::Result> results = conformance::run(plugin, o);
+        QVERIFY(asked > 0);
+        for (const char *name : {"discovery finds", "open, start, stop"})
+            QVERIFY2(find(results, name).status == conformance::Status::Pass, qPrintable(table(results)));
+    }
+
     void eachFaultFailsItsCase_data()
     {
         QTest::addColumn<Fault>("fault");
@@ -176,6 +269,10 @@
             }};
         };
         QTest::newRow("no records") << failing("dvpEnum") << QStringList{"discovery finds"};
+        // The SDK still lists the camera here; only the host's own discovery comes back empty.
+        QTest::newRow("the host finds nothing") << Fault{[](conformance::Options &o) {
+            o.discover = [] { return QVector<_cameraInfo>(); };
+        }} << QStringList{"discovery finds"};
         QTest::newRow("frames stall") << Fault{[](conformance::Options &) { camsim::stallFrames(kName, true); }}
                                       << QStringList{"open, start, stop", "a settled stream"};
         QTest::newRow("mirroring ignored") << failing("dvpSetFlipHorizontalState") << QStringList{"settings applied"};
